The scan field tests stop once Esc has emptied the field after a code that no line took. They don't show that the next code still arrives whole, or that matching codes scanned back to back each reach the grid. A grid without a scan handler is also never checked for having no field. Please cover these cases, because people scan many codes in a row.

The fixture collects what the grid's scan handler receives in `scans`. The existing test, `AScannerTypesIntoTheFieldAndEnterNeverPressesOk`, ends just after Esc: it checks that no `cmdOk_Click` was logged and that the window is still visible. No scan follows that Esc. A person with a scanner works differently: a code is refused, they press Esc, and they scan the next item. If something of the refused code stayed behind, the next one would reach the handler joined to it, and the tests would notice only that the field is not empty after Esc, not what the handler then receives.

I add a second test to the same fixture that runs such a series. It sends `I01` and `I02`, which the sample form holds in rows 1 and 2 of the grid, and expects `scans` to be exactly those two, with the field empty. Then it sends `ZZ`, which no row holds, and expects the field to keep it. After Esc it sends `I01` again, and the full list must be `I01`, `I02`, `ZZ`, `I01`. If `ZZ` survived the Esc, the last entry would probably read `ZZI01` and the comparison would fail. Comparing the whole vector also catches a scan that is lost or delivered twice, which checking only the last entry would miss.

Each scan is the same short sequence: type the code, press Return, let the event loop settle. With four scans in one test I put that into a small `scan` helper in the fixture, next to `scans`. The helper deliberately does not set the focus. The test does that once at the start, as a person would, so the helper does not suggest that every scan needs a click first. I leave the existing test as it is, since it sends Return in one place and Enter in another, and that difference is probably wanted.

The other gap is the grid without a handler. `MsSuperGrid` documents that such a grid has no scan field, and `hasScanField` simply reports whether `Scan` is set. This fixture always assigns a handler before the window is drawn, so it cannot show the opposite case. I therefore add an empty fixture class directly on `DrawnSampleForm`, where `Scan` stays unassigned. Its test switches to the grid's tab and first checks that the grid itself is visible. That way the missing `grdBody.status.scan` is not merely the result of looking at a page that isn't shown.

I keep the expectations to behaviour that is already settled. I do not check the field's background colour after Esc, nor which grid row becomes current after a match, because both depend on renderer code whose behaviour I would still have to check. The new series does repeat the two guarantees that matter to someone scanning: after all four Returns, `cmdOk_Click` has not been logged and the dialog is still open. Nothing in the program changes, only what the tests pin down.

@@ -34,6 +34,12 @@
       if (row == 0) forms::Beep();
     };
     DrawnSampleForm::SetUp();
+  }
+  // One scan as the scanner sends it: the keys of the code, then Enter.
+  void scan(QLineEdit* field, const QString& code) {
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
   }
   std::vector<std::string> scans;
 };
@@ -79,5 +85,41 @@
   EXPECT_TRUE(window->isVisible()) << "Esc in the field does not close the dialog";
 }
 
+TEST_F(ListScanDrawnTest, ScansFollowOneAnotherAlsoAfterOneThatNoLineTook) {
+  auto* field = widgetOf<QLineEdit>(*window, "grdBody.status.scan");
+  ASSERT_NE(field, nullptr);
+  window->findChild<QTabBar*>()->setCurrentIndex(1);
+  settle();
+  field->setFocus();
+  scan(field, QStringLiteral("I01"));
+  scan(field, QStringLiteral("I02"));
+  EXPECT_EQ(scans, (std::vector<std::string>{"I01", "I02"}));
+  EXPECT_TRUE(field->text().isEmpty());
+
+  scan(field, QStringLiteral("ZZ"));
+  EXPECT_EQ(field->text(), QStringLiteral("ZZ"));
+  QTest::keyClick(field, Qt::Key_Escape);
+  settle();
+  scan(field, QStringLiteral("I01"));
+  EXPECT_EQ(scans, (std::vector<std::string>{"I01", "I02", "ZZ", "I01"}))
+      << "nothing of the refused code is left in the next one";
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "cmdOk_Click"), 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The sample form as it is: its grid has no scan handler.
+class ListWithoutScanDrawnTest : public testing::DrawnSampleForm {};
+
+TEST_F(ListWithoutScanDrawnTest, AGridWithoutAHandlerHasNoField) {
+  auto* grid = widgetOf<QTableView>(*window, "grdBody");
+  ASSERT_NE(grid, nullptr);
+  window->findChild<QTabBar*>()->setCurrentIndex(1);
+  settle();
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_FALSE(form.grdBody.hasScanField());
+  EXPECT_EQ(widgetOf<QLineEdit>(*window, "grdBody.status.scan"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon::ui::qt
